Report previews and other non-screen tabs of the main window can be closed only one at a time, by aiming at the small close button on each tab. After a run of reports, clearing the leftovers is tedious. Please add a right-click menu on those tabs with two choices: close this tab, or close the other closable tabs and keep this one in front. The second choice should be greyed out when there is no other such tab. Home and the screens' tabs must get no menu and must never be closed by it.

Today a tab closes in one way: the close button raises `tabCloseRequested`, and the lambda in the `TPageControl` constructor handles it. That lambda turns away a missing page, a screen tab and index 0, which is Home. Everything else closes. There is no command that works on several tabs, so five leftover previews take five separate clicks on five small targets. The need is a convenience on top of closing rules that already exist, not a change to those rules.

The natural place is a context menu on the tab bar. `QTabWidget` gives access to its bar through `tabBar()`, and `Qt::CustomContextMenu` delivers the click position as a signal. The menu can therefore be set up in the constructor beside the existing connection, and the class declaration needs no new override. A click that hits no tab gives -1 from `tabAt`, and no menu appears in that case.

The existing handler distinguishes two situations. For the tab in front it closes the content, so that a report preview can go back to the screen that opened it. A tab behind is simply removed, and the user stays where he is. I want the menu to keep both behaviours without copying them, so its actions emit `tabCloseRequested` with the right index, exactly as the button does. A separate removal path would be shorter to read, but it would skip closing the content of the front tab, and the two paths could drift apart later.

Closing the others needs one extra step: the clicked tab comes to the front first. Suppose the tabs are Home at 0, a screen at 1 and previews A, B and C at 2, 3 and 4, with C in front. At present the user clicks the buttons of B and C, and closing C goes through its content's own Close, which may bring another screen forward. With the new choice on A, A becomes current, and then indexes 4 and 3 are closed as tabs behind. Index 2 is skipped because it is A, and index 1 because it is a screen. What remains is Home, the screen and A, with A in front.

The loop runs from the highest index down to 1. Removing a tab shifts only the tabs after it, and those have already been visited, so no tab is missed or closed twice. Because the clicked page is already in front, no content's `close()` runs during the loop, and nothing can switch tabs halfway through.

The rule about which tabs may close is currently written twice: in the close handler, and in `tabInserted`, which takes the buttons away from Home and the screens. The menu would be a third copy. I move the rule into one small helper in the anonymous namespace and let all three places ask it. For index 0 and for a screen tab it gives the same answer as both present conditions, and for a missing page it refuses, as the close handler does now. A tab therefore offers the menu exactly when it keeps its close button.

The menu is opened with `popup`, which returns at once, so the page could be gone by the time an action fires. Each action holds a `QPointer` to the page instead of an index and does nothing if the page has been deleted. An index captured at the click could point to a different tab by then. If only one closable tab exists, the second action is disabled, because it would have nothing to do. The menu deletes itself when it closes, so repeated right-clicks do not pile up objects.

A test should request the menu on Home and on a screen tab and find no `QMenu`. With two or three plain tabs it should trigger the second action and check that Home, the screens and the clicked tab remain, with the clicked tab current. It should also check that this action is disabled for a single plain tab, and that the first action on a tab behind leaves the current tab unchanged. Removed pages go through `deleteLater`, so such a test should count tabs rather than expect the pages to be destroyed immediately.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -27,6 +28,18 @@
 namespace {
 constexpr int kFreeTag = -2;
 constexpr int kRemotingTabLimit = 9;
+
+// Home never closes and a screen closes itself; the other tabs (report previews) close from their tab.
+bool isClosableTab(const QTabWidget *tabs, int index) {
+    const QWidget *page = tabs->widget(index);
+    return page && index > 0 && !TPageControl::isScreenTab(page);
+}
+
+int closableTabCount(const QTabWidget *tabs) {
+    int n = 0;
+    for (int i = 0; i < tabs->count(); ++i) n += isClosableTab(tabs, i) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent) {
@@ -37,7 +50,7 @@
     setTabsClosable(true);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
         QWidget *page = widget(index);
-        if (!page || isScreenTab(page) || index == 0)
+        if (!isClosableTab(this, index))
             return;
         // The tab in front closes what it holds, as that content's own Close would (a report preview goes
         // back to the screen that opened it); a tab behind just goes and the user stays where he is.
@@ -52,6 +65,33 @@
             page->deleteLater();
         }
     });
+    // The menu of a closable tab; its commands close as the tab's own button does.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabBar()->tabAt(pos);
+        if (!isClosableTab(this, index))
+            return;
+        const QPointer<QWidget> page = widget(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(QStringLiteral("Close"));
+        connect(closeThis, &QAction::triggered, this, [this, page] {
+            if (page)
+                emit tabCloseRequested(indexOf(page));
+        });
+        QAction *closeOthers = menu->addAction(QStringLiteral("Close Others"));
+        closeOthers->setEnabled(closableTabCount(this) > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, page] {
+            if (!page)
+                return;
+            // The tab that stays comes to the front first, so the others go as tabs behind it.
+            setCurrentWidget(page);
+            for (int i = count() - 1; i > 0; --i)
+                if (widget(i) != page && isClosableTab(this, i))
+                    emit tabCloseRequested(i);
+        });
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 bool TPageControl::isScreenTab(const QWidget *page) {
@@ -61,8 +101,7 @@
 void TPageControl::tabInserted(int index) {
     QTabWidget::tabInserted(index);
     // Screens close themselves; Home never closes. Only the other tabs keep a close button.
-    QWidget *page = widget(index);
-    if (index == 0 || isScreenTab(page)) {
+    if (!isClosableTab(this, index)) {
         tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
         tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
     }
